The call screens show an initial for a peer without video. When the peer's name starts with an invisible formatting or control character, such as a left-to-right mark or a byte order mark picked up by copying, that initial comes out blank. It should be the first character of the name that can be seen, and "?" when the name consists only of such characters and white space.

`stageInitial` trims the name, returns "?" if nothing is left, and otherwise upper-cases the first code point. The weak spot is its reliance on `trimmed()`, which strips white space only. Characters of the Unicode format category, such as U+200E, U+200B or U+FEFF, are not white space, so they survive trimming and count as the first character. Most other control characters survive it as well. They draw nothing, so the function returns a string that is not empty but looks empty, and the "?" meant for names without a usable character is never reached.

Take the name U+200E followed by "alice". Trimming leaves all six UTF-16 units in place, the first one is no high surrogate, so `length` is 1 and the result is U+200E alone. With the new loop the mark is skipped and the result is "A". A name holding only U+FEFF gives back that same invisible character today and gives "?" afterwards. `peerInitial` passes whatever `activeCallPeerName` returns straight into this function, so a mark at the start of a name ends up as the initial on the call screen.

I considered stripping a short list of known marks before the trim, but such a list is always missing some, and a mark followed by a space would need a second trim. Walking the name by code point and asking `QChar` for the category handles any mixture of marks and spaces in one pass. `QChar::isSpace` is the test that trimming applies too, so the loop makes the separate trim unnecessary. I leave the name itself alone, because format characters can matter for the direction or shaping of the full text; only the choice of the initial has to ignore them.

Surrogate pairs need the same care as before, now at every position rather than just the first. Some format characters, the tag characters for instance, lie outside the BMP, so the category has to be read from the combined code point and the loop has to step over both units. A name starting with an emoji still yields the whole pair, and an unpaired surrogate is still treated as one unit and returned as it is, since its category is neither control nor format. A few format characters, such as the Arabic number sign U+0600, do have a visible shape; a name starting with one now takes its next character as the initial, which I accept as harmless.

Ordinary names keep their result: " bob" still gives "B", and an empty or blank name still gives "?". A test should pin U+200E before "alice" as "A", U+200B and a space before "好友" as "好", U+FEFF alone as "?", and a tag character such as U+E0001 before a letter, which fails if the loop advances by one unit instead of two. It should also keep one emoji case, so that the pair is still returned whole.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The UTF-16 units of the code point at `at`. A character outside the BMP takes two; cutting after
+// one would leave half a surrogate pair.
+qsizetype codePointLength(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a code point would leave an initial blank: white space, and the control and format
+// characters (U+200E, U+FEFF), most of which QString::trimmed() keeps.
+bool leavesBlank(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QChar::Category category = QChar::category(code);
+    return QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+} // namespace
 
 QString CallState::callId() const
 {
@@ -118,13 +139,14 @@
 
 QString stageInitial(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return QStringLiteral("?");
-    // A character outside the BMP takes two UTF-16 units; cutting after one would leave half a
-    // surrogate pair.
-    const qsizetype length = trimmed.size() > 1 && trimmed.at(0).isHighSurrogate() && trimmed.at(1).isLowSurrogate() ? 2 : 1;
-    return trimmed.first(length).toUpper();
+    const QStringView text(name);
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = codePointLength(text, at);
+        const QStringView character = text.sliced(at, length);
+        if (!leavesBlank(character))
+            return character.toString().toUpper();
+    }
+    return QStringLiteral("?");
 }
 
 QPointF clampPipOffset(QPointF offset, QSizeF area)
